The fold tests check a whole picture pixel by pixel for only one case: a first fold of a 640 by 200 section. After the second fold, which uses factor 1.75, only two columns of one line are looked at, and column 0 has the same offset for both factors. At 42 rows only row 40 is compared, and the zero-width test never compares the picture at all. Please hold later folds, other widths and the shortest foldable heights to the same full pixel check, so that a wrong factor or an overwritten border row cannot slip through.

The present tests are strong on the first fold and weak on what follows it. EveryColumnDropsByItsOffsetBelowTheTopBand compares every pixel of a 640 by 200 picture with the picture before the fold. Its rule is that rows above AmplitudePli are kept, rows from AmplitudePli to h - 2 take the pixel d rows above them, and the last row is kept. That rule is written out inside this one test, so no other case gets the benefit of it.

The second fold is the largest gap. HorizontalLineFollowsTheFold folds twice, but after the second call it looks only at columns 10 and 0. Column 0 has offset 20 for factor 1.0 and for factor 1.75, so it cannot tell the two factors apart. That leaves one column, number 10, as the only evidence here that the second fold shifts the picture by the offsets of 1.75.

Column 160 shows what this can hide. Its offset is 0 with factor 1.0 and 38 with factor 1.75. The line drawn at row 100 is therefore still at row 100 in that column after the first fold, and it must be at row 138 after the second. If the second fold left that column alone, the present expectations would all pass. Expecting ligne(160) to be 138 makes the same fault fail.

Column 106 is a useful second witness. The first fold moves the line from 100 to 120 there, and the second adds only 5, which gives 125. Column 160 therefore has a small offset followed by a large one, and column 106 has the reverse. The comments in this test also need care, because the sentence about the second fold, 26 + 30 at column 10, stands above the expectation of 126, which is a result of the first fold. I put the sums for each fold next to the expectations they explain.

A few more columns of one line still do not describe a whole picture, so I want the full rule available to several tests. I write it once as a helper, VerifierPli, which takes the picture before, the picture after and the factor of the fold. It checks that both dimensions are unchanged, then compares every pixel. A row is treated as shifted when y >= AmplitudePli and y < h - 1, and it is expected to be unchanged otherwise.

The factor has to be an explicit argument. Plisser steps FacteurPli to 1.75 before it returns, so a test that reads offsets from the folded section gets those of the next fold. The present code works around this by setting FacteurPli back to 1.0 by hand in two places. That is easy to forget, and it alters the object under test. The helper builds a separate section with DeLargeur from the width and the factor, and it leaves the folded section alone.

I considered having the helper build the expected picture and compare two rasters with ==. That would be shorter, but a failure would say only that the pictures differ. Comparing pixel by pixel keeps the column and row in the message, and I add the offset, which is the first thing one wants to know when a shift is wrong. The cost is many more assertions, which stay cheap at these picture sizes.

The helper takes its offsets from DecalagePli, so it cannot notice a mistake inside DecalagePli itself. The tests of that function have to carry that part. They already demand that the offsets run from 0 to AmplitudePli at widths 200, 641, 1000 and 2000, and I also pin the starting value there. At column 0 the offset is half the amplitude, 20, for each of those widths and both factors. The literal rows in the line test give a further check that does not go through DecalagePli.

FactorStepsOnceAndKeepsTheFactorItFoldedWith is a natural place to check a series of folds, since it already calls Plisser three times and lists the factor each fold used. Its picture is a plain cross-section, in which many shifts would leave no trace. I give it a Marquee picture of the same 64 by 100 size, then check each fold against the picture the previous one left. All of its expectations on FacteurPli and FacteurPliPrec remain, and the recorded factor is now tied to the pixels.

A folded picture is no longer free of repeats, and I want to be sure that later checks still mean something. At column 0 the first fold copies rows 20 to 39 into rows 40 to 59, while the originals stay in the top band. A wrong second offset could therefore match by chance in a few rows. It could not do so down the whole shifted part of a column at 64 by 100 or more, so comparing all rows keeps the check sharp.

Sizes deserve a test of their own. I take a single column, a width of 7, the familiar 640, the odd width 641 and a width of 1000, with heights from 60 to 300, and fold each picture twice. These widths stay below 1024, where I understand Marquee still gives distinct pixels. The single column always has offset 20, so it is a simple case for the row bounds, while 7 columns sample the curve very coarsely.

The short sections need both sides of the limit. Heights up to 41 have no row to shift, and this is as true for factor 1.75 as for 1.0, so I fold them a second time and expect the same picture. At 42 rows the present code compares only row 40, so damage to row 41 or to the top band would go unnoticed there. I move this case into its own test, with heights 42, 43, 80 and 81, and compare all rows after each of two folds.

In that new test I also require that each fold changes the picture. At 42 rows the first fold alters column 0, because row 40 takes the pixel of row 20. The second fold leaves column 0 as it is, since the offset is 20 again and row 20 belongs to the kept band. Columns whose two offsets differ do change, so the whole picture still differs. The zero-width test needs a similar addition: its name says nothing is folded, yet it checks only the factor and an offset. I compare the raster and expect FacteurPliPrec to be 1.0.

One detail of the test framework matters once the check lives in a function. A failed ASSERT_EQ returns only from the helper, and the calling loop would carry on and report each later size as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad fold and lets me attach the size and the factor. Nothing outside the tests has to change, and the checks that exist today are all still made, either directly or through the helper.

@@ -33,6 +33,25 @@
     return r;
 }
 
+// Checks one fold pixel by pixel: `apres` must be `avant` folded with the offsets of `facteur`.
+// The factor is passed in because Plisser has already moved FacteurPli on when it returns.
+void VerifierPli(const Raster& avant, const Raster& apres, double facteur) {
+    ASSERT_EQ(apres.width(), avant.width());
+    ASSERT_EQ(apres.height(), avant.height());
+    const int w = avant.width(), h = avant.height();
+    const Section pli = DeLargeur(w, facteur);
+    for (int x = 0; x < w; ++x) {
+        const int d = DecalagePli(pli, x);
+        for (int y = 0; y < h; ++y) {
+            // Rows above AmplitudePli are kept. Each row from AmplitudePli down to the one before
+            // last takes the pixel d rows above it. The last row is kept.
+            const bool decale = y >= AmplitudePli && y < h - 1;
+            ASSERT_EQ(apres.Pixels(x, y), avant.Pixels(x, decale ? y - d : y))
+                << x << "," << y << " offset " << d;
+        }
+    }
+}
+
 // Both factors start at offset 20 at column 0. With factor 1.0 the offset peaks at 40 by column 53
 // and reaches 0 at column 160. With factor 1.75 it reaches 0 at column 213 and 40 at column 639.
 TEST(DecalagePli, WorkedOffsetsForBothFactors) {
@@ -46,11 +65,13 @@
     for (auto [x, d] : f2) EXPECT_EQ(DecalagePli(suivant, x), d) << "F=1.75 x=" << x;
 }
 
-// For every width and both factors, the offsets span exactly 0 to AmplitudePli.
+// For every width and both factors, the offsets start at half the amplitude at column 0 and span
+// exactly 0 to AmplitudePli.
 TEST(DecalagePli, StaysWithinTheAmplitudeAndReachesBothEnds) {
     for (int w : {200, 641, 1000, 2000}) {
         for (double f : {1.0, 1.75}) {
             const Section s = DeLargeur(w, f);
+            EXPECT_EQ(DecalagePli(s, 0), AmplitudePli / 2) << w << " " << f;
             int bas = 99, haut = -1;
             for (int x = 0; x < w; ++x) {
                 const int d = DecalagePli(s, x);
@@ -69,20 +90,25 @@
     s.Observe = Marquee(w, h);
     const Raster avant = s.Observe;
     Plisser(s);
-    // Plisser has already moved the factor on to 1.75, so it is set back to read the offsets this
-    // fold used.
-    s.FacteurPli = 1.0;  // offsets of the fold just made
-    for (int x = 0; x < w; ++x) {
-        const int d = DecalagePli(s, x);
-        // Rows above AmplitudePli are kept. Each row from AmplitudePli down to the one before last
-        // takes the pixel d rows above it. The last row is kept.
-        for (int y = 0; y < AmplitudePli; ++y) ASSERT_EQ(s.Observe.Pixels(x, y), avant.Pixels(x, y));
-        for (int y = AmplitudePli; y < h - 1; ++y)
-            ASSERT_EQ(s.Observe.Pixels(x, y), avant.Pixels(x, y - d)) << x << "," << y;
-        ASSERT_EQ(s.Observe.Pixels(x, h - 1), avant.Pixels(x, h - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(VerifierPli(avant, s.Observe, 1.0));
     // Column 160 has offset 0: unchanged in every row.
     for (int y = 0; y < h; ++y) EXPECT_EQ(s.Observe.Pixels(160, y), avant.Pixels(160, y));
+}
+
+// The same rule holds from a single column up, for the second fold as for the first.
+TEST(Plisser, BothFactorsFoldOtherSizesByTheSameRule) {
+    const std::vector<std::pair<int, int>> tailles = {
+        {1, 100}, {7, 60}, {640, 200}, {641, 300}, {1000, 120}};
+    for (auto [w, h] : tailles) {
+        Section s;
+        s.Observe = Marquee(w, h);
+        for (double facteur : {1.0, 1.75}) {
+            const Raster avant = s.Observe;
+            Plisser(s);
+            ASSERT_NO_FATAL_FAILURE(VerifierPli(avant, s.Observe, facteur))
+                << w << "x" << h << " F=" << facteur;
+        }
+    }
 }
 
 TEST(Plisser, HorizontalLineFollowsTheFold) {
@@ -103,26 +129,32 @@
     EXPECT_EQ(ligne(0), 120);
     EXPECT_EQ(ligne(53), 140);
     EXPECT_EQ(ligne(160), 100);
-    // The second fold adds the offsets of factor 1.75: 26 + 30 at column 10.
+    // Likewise 100 + 26 at column 10 and 100 + 20 at column 106.
     EXPECT_EQ(ligne(10), 126);
-    // The second fold uses factor 1.75: 126 + 30 = 156 at column 10, and 120 + 20 = 140 at column
-    // 0.
+    EXPECT_EQ(ligne(106), 120);
+    // The second fold adds the offsets of factor 1.75 to the rows the first one left: 126 + 30 at
+    // column 10, 120 + 20 at column 0, 120 + 5 at column 106 and 100 + 38 at column 160.
     Plisser(s);
     EXPECT_EQ(ligne(10), 156);
     EXPECT_EQ(ligne(0), 140);
+    EXPECT_EQ(ligne(106), 125);
+    EXPECT_EQ(ligne(160), 138);
 }
 
 TEST(Plisser, FactorStepsOnceAndKeepsTheFactorItFoldedWith) {
     Section s;
-    s.Observe = Coupe(64, 100, {60});
+    s.Observe = Marquee(64, 100);
     EXPECT_EQ(s.FacteurPli, 1.0);
     // The factor steps from 1.0 to 1.75 on the first fold and then stays there; FacteurPliPrec
     // records the factor each fold used.
     const std::vector<std::pair<double, double>> attendu = {{1.75, 1.0}, {1.75, 1.75}, {1.75, 1.75}};
     for (auto [facteur, prec] : attendu) {
+        const Raster avant = s.Observe;
         Plisser(s);
         EXPECT_EQ(s.FacteurPli, facteur);
         EXPECT_EQ(s.FacteurPliPrec, prec);
+        // Each fold shifts the picture the fold before it left, by the offsets of its own factor.
+        ASSERT_NO_FATAL_FAILURE(VerifierPli(avant, s.Observe, prec)) << "F=" << prec;
     }
 }
 
@@ -137,21 +169,36 @@
         EXPECT_EQ(s.Observe, avant) << "height " << h;
         EXPECT_EQ(s.FacteurPli, 1.75);
         EXPECT_EQ(s.FacteurPliPrec, 1.0);
-    }
-    Section court;
-    court.Observe = Marquee(50, 42);  // one row to shift: row 40
-    const Raster avant = court.Observe;
-    Plisser(court);
-    court.FacteurPli = 1.0;
-    for (int x = 0; x < 50; ++x)
-        EXPECT_EQ(court.Observe.Pixels(x, 40), avant.Pixels(x, 40 - DecalagePli(court, x)));
+        // The second fold, with factor 1.75, finds no row to shift either.
+        Plisser(s);
+        EXPECT_EQ(s.Observe, avant) << "second fold, height " << h;
+        EXPECT_EQ(s.FacteurPliPrec, 1.75);
+    }
+}
+
+// At 42 rows there is one row to shift, row 40; at 43 rows there are two.
+TEST(Plisser, ShortestSectionsThatFoldKeepTheirTopBandAndLastRow) {
+    for (int h : {42, 43, 80, 81}) {
+        Section s;
+        s.Observe = Marquee(50, h);
+        for (double facteur : {1.0, 1.75}) {
+            const Raster avant = s.Observe;
+            Plisser(s);
+            ASSERT_NO_FATAL_FAILURE(VerifierPli(avant, s.Observe, facteur))
+                << "height " << h << " F=" << facteur;
+            EXPECT_FALSE(s.Observe == avant) << "height " << h << " F=" << facteur;
+        }
+    }
 }
 
 TEST(Plisser, EmptyWidthFoldsNothingButStepsTheFactor) {
     Section s;
     s.Observe = Raster(0, 100);
-    Plisser(s);
+    const Raster avant = s.Observe;
+    Plisser(s);
+    EXPECT_EQ(s.Observe, avant);
     EXPECT_EQ(s.FacteurPli, 1.75);
+    EXPECT_EQ(s.FacteurPliPrec, 1.0);
     // With no columns, the offset at column 0 is half the amplitude, the same 20 that column 0
     // gets at width 640.
     EXPECT_EQ(DecalagePli(s, 0), AmplitudePli / 2);
